Closing trades in bulk takes one value at a time. closeTradeByPeriod accepts a single trade-method period, and closeAllTrade can keep the trades of a single method name. A strategy working on two periods has to call twice, and there is no way to keep the trades of two methods while closing the rest. Let both accept a comma-separated text such as "m5,m15" or "Manual, Grid", ignoring blanks around the entries and empty entries. A trade must get just one close attempt per call, even if a period is repeated. Text without a comma must behave as it does today.

closeTradeByPeriod hands its period text straight to getOpenTradeIdListByPeriod and closes whatever ids come back. closeAllTrade reads the ids of the open trades and compares each trade's method name with spare through a single != test. Both therefore treat their argument as one indivisible value, and that is the whole cause of the limitation.

The limitation is more awkward in closeAllTrade than in closeTradeByPeriod. Two periods can be handled by two calls, at the price of adding up two counts. Two spared names cannot be split that way: a call that spares "Manual" attempts to close the trades of "Grid", and a second call that spares "Grid" does the reverse. Only a single call that knows both names can keep both groups.

I keep the signatures as they are and give the comma a meaning inside the existing text. The script bindings for JavaScript and for the trade-script language already pass a period text into closeTradeByPeriod, so a list reaches the engine without a new binding. An overload taking a vector would need a declaration in the class and new glue in both bindings. For closeAllTrade the bindings pass the fixed text "Manual", so its list form serves engine code for now, but I want both bulk operations to read their argument by the same rule.

The splitting belongs in one helper in the anonymous namespace, since both functions need the same rule and neither needs member state for it. A text without a comma comes back as one entry, untouched. This matters for the empty text: in closeAllTrade an empty spare keeps the trades whose method name is empty, because the present test compares the two for equality. If the helper dropped an empty text outright, a test against the listed names alone would suddenly close those trades.

Once there is a comma, I trim spaces and tabs around each entry and skip the empty ones, so "m5, m15" and "m5,m15," both mean two periods. Skipping empties is also the safer reading for closeTradeByPeriod, because a stray trailing comma should not trigger a lookup for an empty period. A text made up only of commas and blanks gives no entries, so closeTradeByPeriod finds nothing and returns 0, while closeAllTrade spares no listed name.

Duplicates need care. With "m5,m5" the same ids would be collected twice, and the second close would depend on whether the store still holds the trade after the first one. With a live broker the store is probably updated only when an event arrives, so the trade could well still be there and receive a second close request. I therefore gather the ids of all listed periods first, add an id only if it is not already present, and run the existing close loop once over the result. A linear search is enough for the number of trades an account is likely to hold open.

For each period I read into a fresh vector and merge from there. That way the result does not depend on whether getOpenTradeIdListByPeriod appends to the vector it receives or clears it first. For a single period the ids keep the order in which the store returns them, so the sequence of closes does not move.

In closeAllTrade I keep the comparison with the whole spare text and add the test against the listed names. A method name that itself contains a comma can be spared today by passing it exactly, and dropping the whole-text comparison would break that. The method name is now read into a local once, because two tests use it, and both tests still stand before closeTrade in the && chain. A spared trade is thus neither closed nor counted, and it is still released at the end of the loop body.

Two inputs show the difference. Take closeAllTrade("Manual, Grid") with one trade each from methods "Manual", "Grid" and "Trend". Today none of the three names equals the text "Manual, Grid", so closeTrade is tried on all three, and the result is 3 if the connector accepts them. With the list, only "Trend" is closed and the result is 1. For closeTradeByPeriod("m5,m15"), the store is asked today for a period literally called "m5,m15", which probably matches no trade and gives 0. Afterwards it is asked for "m5" and then for "m15", and the trades of both are closed.

Tests should pin down the list form of each function, a blank after the comma, a trailing comma, and a repeated period that produces just one close request per trade. They should also fix the unchanged cases: "m5" and "Manual" alone give the same counts as before, and an empty spare still keeps trades without a method name. A refused close should still leave its trade out of the count when the trade comes from the second listed period.

@@ -1,6 +1,10 @@
 // Order operations that strategies call back: each builds an order or passes a trade id and
 // calls the active connector.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/connectors/base_trade.h"
 #include "core/engine/trade_impl.h"
@@ -26,6 +30,26 @@
   order.setTrlMinMove(trailMove);
 }
 
+// The entries of a comma-separated text, without the blanks around them; empty entries are
+// skipped. A text without a comma is one entry exactly as it stands, even when it is empty.
+std::vector<std::string> splitList(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> entries;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const std::string::size_type first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string::size_type last = part.find_last_not_of(" \t");
+    entries.push_back(part.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 }  // namespace
 
 // Returns true only when the store's exit flag for index 0 is set. Until then every order passes
@@ -154,10 +178,19 @@
 // Returns how many closes the connector answered with 0. An id whose lookup gives null is skipped.
 // Each trade that was found is released after its close attempt, whether or not the close worked.
 // Each trade is closed in full at its own getClose() rate.
+// period may list several periods, as in "m5,m15".
 int CTradeImpl::closeTradeByPeriod(std::string period) {
   int closed = 0;
+  // All ids are gathered before the first close, each one once: a period listed twice must not
+  // send a second close for the same trade.
   std::vector<std::string> ids;
-  m_pFxData->getOpenTradeIdListByPeriod(period, ids, true);
+  for (const std::string& entry : splitList(period)) {
+    std::vector<std::string> found;
+    m_pFxData->getOpenTradeIdListByPeriod(entry, found, true);
+    for (const std::string& id : found) {
+      if (!contains(ids, id)) ids.push_back(id);
+    }
+  }
   for (const std::string& id : ids) {
     CTblTrade* trade = m_pFxData->getOpenTradeById(id, true);
     if (trade == nullptr) continue;
@@ -169,16 +202,20 @@
   return closed;
 }
 
+// spare may list several method names, as in "Manual,Grid". Returns the count of closed trades.
 int CTradeImpl::closeAllTrade(std::string spare) {
+  const std::vector<std::string> spared = splitList(spare);
   int closed = 0;
   std::vector<std::string> ids;
   m_pFxData->getOpenTradeIdList(ids, true);
   for (const std::string& id : ids) {
     CTblTrade* trade = m_pFxData->getOpenTradeById(id, true);
     if (trade == nullptr) continue;
-    // Trades whose opening order's method name equals spare are kept. The && stops before
+    // Trades whose opening order's method name is listed in spare are kept, as are those whose
+    // name equals the whole text (a name may itself hold a comma). The && stops before
     // closeTrade for them, so they are neither closed nor counted.
-    if (m_pFxData->getTradeMethodName(trade->getOpenOrderID(), true) != spare &&
+    const std::string method = m_pFxData->getTradeMethodName(trade->getOpenOrderID(), true);
+    if (method != spare && !contains(spared, method) &&
         closeTrade(trade->getInstrument(), id, trade->getAmount(), trade->getClose()) == 0) {
       ++closed;
     }
